`result_format_named` knows one name per format: "text", "csv", "tsv" and "json". Someone who asks for "table", which is what the text format draws, or who uses the common file extensions "txt" and "tab", gets no format at all. Please accept "table" and "txt" for text and "tab" for TSV. The four present names must keep working, and matching should stay exact, so "CSV" still gives none.

`result_format_named` compares the given name with four literals in turn and returns `std::nullopt` when none of them is equal. Each format therefore has a single spelling. That works for "csv" and "json", where the name and the usual file extension are the same word. It is less helpful for the other two formats. The text format writes an aligned table, so "table" is a natural thing to ask for, and "txt" and "tab" are common extensions for plain text and tab-separated files. Today all three fall through the comparisons and are treated just like a misspelling.

I want the additional names to resolve inside this function, because it is where a name becomes a `ResultFormat`. `result_writer` takes the enum value, so it has no need to know which spelling was used, and the output for "table" is the output for "text". Adding enum values for the new names would be wrong, since they are not new formats and every switch over `ResultFormat` would have to treat them as duplicates. I could also extend the comparisons with `||`, but seven names spread over four conditions are harder to scan than a list. A small `constexpr` array that pairs each name with its format keeps the accepted spellings together, and the function becomes a loop over it. Seven entries do not justify a map, and the array needs no further include because `std::string_view` and `ResultFormat` are already available here.

Take "table" as an example. At present it differs from all four literals, so the result is `std::nullopt`. With the array, it equals the second entry and the result is `ResultFormat::Text`. Likewise "tab" goes from no format to `ResultFormat::Tsv`. "csv" gives `ResultFormat::Csv` both before and after. "CSV" gives none in both cases, because the comparison is still plain equality. The existing comment states that exactness on purpose, so I keep the rule and do not fold case. Equality also means that "tab" cannot be confused with "table", and that an empty name or a prefix such as "ta" still gives none. No name appears twice in the array, so the order of the entries does not affect the result.

The SQL command dereferences the returned optional directly, so it probably validates its argument beforehand. It still has to be checked whether that validation asks this function or keeps its own list of names. With its own list, the command would go on refusing the new names, but nothing that it accepts now would change. The public header's comment on this function mentions only the four original names, so it should gain the new ones separately.

A test should pin down all seven names with their formats, so that a wrong pairing in the array is noticed. It should also confirm that "CSV", "Table", the empty string and an unknown word such as "xml" give none, which guards the exact matching.

@@ -1,6 +1,7 @@
 /*
  * Turns a format's name into a writer, and holds the plain forms of values that the writers share.
- * A name becomes a ResultFormat, from which result_writer() makes a sink over the caller's stream.
+ * A name, either a format's main one or an alias, becomes a ResultFormat, from which
+ * result_writer() makes a sink over the caller's stream.
  * The append functions keep no state and add to the end of the string they are given, so a writer
  * can build a row in one buffer.
  */
@@ -15,12 +16,32 @@
 
 namespace tarn_sql {
 
-// The match is exact: "CSV" gives none.
+namespace {
+
+struct FormatName {
+  std::string_view name;
+  ResultFormat format;
+};
+
+// The accepted names. Each format's main name comes first, then its aliases: "table" is what the
+// text format draws, "txt" and "tab" are common file extensions.
+constexpr FormatName kFormatNames[] = {
+    {"text", ResultFormat::Text},
+    {"table", ResultFormat::Text},
+    {"txt", ResultFormat::Text},
+    {"csv", ResultFormat::Csv},
+    {"tsv", ResultFormat::Tsv},
+    {"tab", ResultFormat::Tsv},
+    {"json", ResultFormat::Json},
+};
+
+}  // namespace
+
+// The match is exact, for aliases too: "CSV" gives none.
 std::optional<ResultFormat> result_format_named(std::string_view name) {
-  if (name == "text") return ResultFormat::Text;
-  if (name == "csv") return ResultFormat::Csv;
-  if (name == "tsv") return ResultFormat::Tsv;
-  if (name == "json") return ResultFormat::Json;
+  for (const FormatName& known : kFormatNames) {
+    if (name == known.name) return known.format;
+  }
   return std::nullopt;
 }
 
